The NodeUtil tests pass for helpers that break their contract. The tag search test accepts a walk that visits children before their parent. The opacity and visibility test accepts a ByTag setter that also changes the matched child's own children, and it never shows a hidden child again. The blink test accepts a hard jump between invisible and opaque, and after the first cycle it only counts running actions. Please make these tests reject such behaviour, so that a later change to the helpers cannot quietly break it. The helpers themselves stay as they are.

The helpers have a clear contract. SearchChildByTag answers the first match in a depth-first, pre-order walk below the node, the two ByTag setters act on the direct child with the tag, and Blink fades in and then out over the same time, forever. I compare each promise with what the tests actually rule out, and in each of the three tests a plausible wrong helper still passes. So the fault lies in the test data and the checks, and I have no reason to touch the helpers.

The search test is built around tag 7, which sits on a1x and on b. This separates depth first from level by level, as the comment says. It does not separate pre-order from post-order, though. A walk that visits children before their parent goes a1x, a1, a, b, and so it also answers a1x for tag 7. No tag in the tree sits on both a node and one of its descendants, and that is the only arrangement in which the two orders give different answers.

The smallest tree that tells them apart is a second child of c, called c2, with c's own tag 3. Searching root_ for 3 must then answer c. A post-order walk goes a1x, a1, a, b, c1, c2, c and would answer c2. With the present tree, a search for 3 would find c in either order, so a row without the extra node would prove nothing. The tag 7 nodes stay as they are, because they still cover the level-by-level mistake.

The same node allows a second useful row, which searches from c for tag 3. The start node is no candidate, so the answer must be c2. The existing a1x row already checks that a start node is not returned, but a1x has no children, so nullptr is the only possible answer there. A helper that gives up as soon as the start node's own tag matches would pass that row and fail the new one.

In the opacity and visibility test, b is the target of SetSpriteOpacityByTag with 12, and b has no children. If the setter passed 12 on to everything below b, nothing in the test would notice. I give b a child, belowB. SetOpacityChildren first brings it to 90, and after the setter runs b must read 12 while belowB still reads 90. Node::setOpacity stores only the node's own value and the cascade shows up in getDisplayedOpacity, so getOpacity is the right value to compare. I also check that a stays at 90 and root_ at 255, which rules out a setter that reaches the sibling or the parent.

Visibility has a different gap. On an existing child, the test only ever passes false, so a setter that ignores its argument and always hides would pass, and so would one that flips the flag. I therefore show a again and repeat the same call. Under a toggling helper, the first call gives true and the second gives false, so the repeated call is what catches it.

Before showing a again, I hide the grandchild through its real parent with SetNodeVisibleByTag(a, 2, false). This shows that the earlier call on root_ with tag 2 had no effect because of reach, and not because the tag cannot be found. It also means that showing a must leave the grandchild's flag false, so a setter that works on the whole subtree fails here too. A check that b stays visible covers the sibling.

The blink test looks at the opacity after 30 and after 60 frames. A helper that waits and then jumps to 255, and later jumps to 0, can satisfy both limits. I add a look at frame 15 and at frame 45, halfway through each fade. A linear fade probably gives a value near 127 at both points, perhaps one frame's step to either side. The limits 60 and 195 leave plenty of room for that, yet exclude a value that rests at either end.

The third gap is the word forever. The present code steps 120 more frames and then checks only that one action is running. An action that stays registered but no longer changes the opacity would pass. I divide those 120 frames into two cycles of 30 and 30 and check the peak and the trough of each. The total stays at 180 frames, so the comment on three full cycles remains true, and so does the final count of one action.

I do not reuse 240 and 15 as the limits for the later cycles. One frame of a half-second fade is worth about 8.5 opacity steps, so those limits allow for a lag of only one frame. Whether the repeating action loses a frame at each restart still has to be checked, and this test should not depend on it. With 200 and 55, a lag of a few frames passes, while a value that is stuck at either end fails at the next check. The cycle number goes into the failure message, because both cycles share the same lines.

@@ -28,14 +28,16 @@
     //  |   +- a1 (2)
     //  |       +- a1x (7)   <- the first 7 in pre-order
     //  +- b (7)
-    //  +- c (3)
+    //  +- c (3)             <- the first 3 in pre-order
     //      +- c1 (9)
+    //      +- c2 (3)        <- the first 3 in post-order
     eng::Node* a = Child(root_, 1);
     eng::Node* a1 = Child(a, 2);
     eng::Node* a1x = Child(a1, 7);
     eng::Node* b = Child(root_, 7);
     eng::Node* c = Child(root_, 3);
     eng::Node* c1 = Child(c, 9);
+    eng::Node* c2 = Child(c, 3);
 
     struct Case {
         eng::Node* from;
@@ -44,7 +46,10 @@
     };
     // Two nodes have tag 7. A search level by level from root_ would meet b first; depth first
     // finds a1x, although it lies two levels deeper.
+    // Tag 3 is on a parent and on its own child. Pre-order meets c first; a walk that visits the
+    // children before their parent would answer c2.
     const Case cases[] = {
+        {root_, 3, c},         {c, 3, c2},  // c is passed over, its child with the same tag is not
         {root_, 7, a1x},       {root_, 9, c1},       {root_, 2, a1},    {a, 7, a1x},
         {c, 7, nullptr},       {root_, 42, nullptr}, {a1x, 7, nullptr},  // the node itself is no candidate
         {nullptr, 7, nullptr},
@@ -57,16 +62,21 @@
     eng::Node* a = Child(root_, 1);
     eng::Node* grandchild = Child(a, 2);
     eng::Node* b = Child(root_, 3);
+    eng::Node* belowB = Child(b, 4);
 
-    // The value reaches the grandchild too, but the node passed in keeps its own opacity.
+    // The value reaches the grandchildren too, but the node passed in keeps its own opacity.
     SetOpacityChildren(root_, 90);
     EXPECT_EQ(root_->getOpacity(), 255);
-    for (eng::Node* node : {a, grandchild, b}) EXPECT_EQ(node->getOpacity(), 90);
+    for (eng::Node* node : {a, grandchild, b, belowB}) EXPECT_EQ(node->getOpacity(), 90);
 
     SetSpriteOpacityByTag(root_, 3, 12);
     SetSpriteOpacityByTag(root_, 2, 12);  // a grandchild: not a direct child
     EXPECT_EQ(b->getOpacity(), 12);
     EXPECT_EQ(grandchild->getOpacity(), 90);
+    // The parent, the sibling and the matched child's own child keep their values.
+    EXPECT_EQ(root_->getOpacity(), 255);
+    EXPECT_EQ(a->getOpacity(), 90);
+    EXPECT_EQ(belowB->getOpacity(), 90);
 
     SetNodeVisibleByTag(root_, 1, false);
     SetNodeVisibleByTag(root_, 2, false);
@@ -74,6 +84,17 @@
     // Each node has its own flag: the grandchild is hidden on screen through its parent, yet its
     // flag stays true.
     EXPECT_TRUE(grandchild->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    // Through its real parent the grandchild can be hidden, and showing a leaves it hidden.
+    SetNodeVisibleByTag(a, 2, false);
+    EXPECT_FALSE(grandchild->isVisible());
+    SetNodeVisibleByTag(root_, 1, true);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(grandchild->isVisible());
+    // The flag is set, not toggled: the same call again changes nothing.
+    SetNodeVisibleByTag(root_, 1, true);
+    EXPECT_TRUE(a->isVisible());
 
     SetNodeVisibleByTag(nullptr, 1, true);
     SetSpriteOpacityByTag(nullptr, 1, 0);
@@ -85,11 +106,24 @@
     eng::Node* node = Child(root_, 1);
     node->setOpacity(0);
     Blink(node, 0.5f);
-    Step(30);  // half a second: faded in
+    // Halfway through a fade the value is well between the ends: it moves gradually, not in a jump.
+    Step(15);
+    EXPECT_GT(node->getOpacity(), 60);
+    EXPECT_LT(node->getOpacity(), 195);
+    Step(15);  // half a second: faded in
     EXPECT_GT(node->getOpacity(), 240);
-    Step(30);  // and out again
+    Step(15);
+    EXPECT_GT(node->getOpacity(), 60);
+    EXPECT_LT(node->getOpacity(), 195);
+    Step(15);  // and out again
     EXPECT_LT(node->getOpacity(), 15);
-    Step(120);
+    // The next cycles fade as well. Their limits are wider, so that a lag of a few frames passes.
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        Step(30);
+        EXPECT_GT(node->getOpacity(), 200) << "cycle " << cycle;
+        Step(30);
+        EXPECT_LT(node->getOpacity(), 55) << "cycle " << cycle;
+    }
     // After 180 frames, three full cycles of a second each, the one action is still running.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
